Opening a form under X11 spends more time waiting for the X server than it needs to. `frameExtents` and `keepOffTaskbar` look up their atoms one at a time, and each lookup waits for its own reply before the next request goes out. On a remote or busy display these waits add up while the form is being shown. Please reduce the number of round trips both functions make for atoms, and for the root window in `frameExtents`. The returned extents, the window states written and the behaviour when a request fails should stay as they are.

The cost in both public functions is latency. `internAtom` sends an intern request with `xcb_intern_atom` and immediately calls `xcb_intern_atom_reply`, which blocks until the server has answered. Every atom name therefore costs a full round trip, although the answer for one name never influences the request for another.

In `frameExtents`, a window that does not carry its extents yet goes through six waits before `askForExtents` is reached. They are the `_NET_FRAME_EXTENTS` atom, the property itself, the query for the root, the `_NET_REQUEST_FRAME_EXTENTS` atom, the `_NET_SUPPORTED` atom inside `offers`, and the list stored under that atom. In `keepOffTaskbar` there are four: the `_NET_WM_STATE` atom, the current state list, and one for each of the two skip states in the loop. On a local server this is hardly noticeable, but over a forwarded connection each wait is a network round trip.

The callers make this worth fixing. Form calls `frameExtents` in two places, and it calls `keepOffTaskbar` for a non-spontaneous event when the design keeps the form off the taskbar. That is probably the show event, so the waits fall on the GUI thread just when the user expects a window to appear.

xcb already separates sending from waiting: a request returns a cookie, and the reply is fetched later with that cookie. The present code has this split available but uses each cookie straight away. I replace `internAtom` with `internAtoms`, which takes a fixed array of names, sends all the requests in a first loop and collects the replies in a second. The number of names is deduced from the argument, and the result is a `std::array`, so a caller can unpack it into named atoms with a structured binding.

Storing atoms in static variables is the obvious alternative, and it would save even more on later calls. However, it ties the values to one connection for the life of the process, and a single failed lookup would leave `XCB_ATOM_NONE` in place for good unless extra code handled it. The first form would also still pay for every lookup separately. Sending the requests together helps the first call as much as later ones and keeps no state, so I prefer it.

The root query needs only the window id, so it can travel with the atoms. `rootOf` therefore takes the cookie of a query that has already been sent, and `frameExtents` sends that query before it calls `internAtoms`. The server answers a client's requests in order, so once the atom replies have arrived, the tree reply has arrived too, and `rootOf` does not have to wait for another round trip. `offers` receives the `_NET_SUPPORTED` atom as a parameter instead of looking it up, which removes the last hidden wait for an atom.

The early return for known extents needs some care, because a reply that is never fetched stays queued in the connection. I could discard it on that path, but reading the root before checking the property is simpler, and it leaves no cookie outstanding on any return. The price is that a window with known extents now also triggers a tree query and two further atom lookups. They share the first round trip, so that path still makes two waits, one for the batch and one for the property. The two additional names may be created on the server earlier than before, which is harmless, since the request already allows names to be created.

I leave the `_NET_SUPPORTED` list out of any speculative batch. It could be requested alongside the extents property and save one more wait for a new window, but then every call on a window with known extents would transfer a list it has no use for. The list is still fetched only when the extents are missing and the root is valid, which is the order of checks the present condition gives.

Suppose, purely for illustration, that a round trip takes 40 ms. For a window without extents, the present lines wait six times, about 240 ms, before the message to the window manager is sent. With the new lines there are three waits: the batch, the property and the supported list, about 120 ms. For `keepOffTaskbar` the four waits, about 160 ms, become two, about 80 ms. The state list still has to follow the batch, because its request needs the `_NET_WM_STATE` atom.

The results do not change. Say the window already holds one state with atom 301, and the skip states are atoms 310 and 311. The present loop looks up 310, finds it missing and appends it, then does the same with 311, so it ends with 301, 310, 311. The new loop runs over the two atoms already in hand, in the same order and with the same `std::find` test, and it builds the same list. If 310 is already present, both versions append only 311.

Failures keep their meaning as well. A missing intern reply still yields `XCB_ATOM_NONE`, now for that entry alone, while the other entries keep their atoms. A missing tree reply still yields `XCB_WINDOW_NONE`, and for a window without extents `frameExtents` then returns `std::nullopt` without asking the window manager. Each reply is still held by `Reply`, so it is released with `free` as before.

A test against a real X server should pin down that states already on a window survive `keepOffTaskbar`, that both skip states are present afterwards, and that a second call adds no duplicates. For `frameExtents`, it should check a window whose property is already set and one whose window manager does not list the request. The order of names in each `internAtoms` call must match the order of the bindings, and these checks would expose a mix-up that involves `_NET_WM_STATE` or `_NET_FRAME_EXTENTS`. I also extend the comment at the top of the namespace, so that a later lookup is added to the batch and not placed after it.

@@ -7,7 +7,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -23,6 +25,9 @@
 // connection, then take the native window from winId() and look up atoms by name. The helpers that
 // read block until the server replies, and a failed request comes back as an empty value, not as
 // an error. The window manager is asked for extents only when the window does not carry them yet.
+// Each wait for a reply costs a round trip to the server, which is slow on a remote display. The
+// atoms a function needs, and the root window where it needs that too, are therefore requested
+// together before the first reply is awaited.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -30,12 +35,25 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
-    // The 0 lets the server create a name it does not know, so XCB_ATOM_NONE comes back only when
-    // the request itself fails.
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// Looks up all the names in one round trip. The atoms come back in the order of the names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection,
+                                      const std::string_view (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The 0 lets the server create a name it does not know, so XCB_ATOM_NONE comes back only
+        // when the request itself fails.
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(names[i].size()),
+                                     names[i].data());
+    }
+    // Waiting starts only here, with every request already on its way.
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
@@ -55,17 +73,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+// Takes the cookie of a query already sent, so that the caller can send other requests with it.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_query_tree_cookie_t query) {
     // The root is asked for through the window itself, so it is the root of the screen the window
     // is on.
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, query, nullptr));
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool offers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    const std::vector<xcb_atom_t> supported =
-        atomList(connection, root, internAtom(connection, "_NET_SUPPORTED"));
+// The property is the _NET_SUPPORTED atom.
+bool offers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+            xcb_atom_t feature) {
+    const std::vector<xcb_atom_t> supported = atomList(connection, root, property);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
@@ -103,13 +122,17 @@
     xcb_connection_t* connection = xcbConnection();
     if (!connection) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
+    // The query goes out ahead of the atoms, so its reply is there once theirs are. It is read
+    // even when the extents turn out to be known, so that no reply is left behind in xcb.
+    const xcb_query_tree_cookie_t query = xcb_query_tree(connection, id);
+    const auto [extents, request, supported] = internAtoms(
+        connection, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED"});
+    const xcb_window_t root = rootOf(connection, query);
     if (const std::optional<QMargins> known = readExtents(connection, id, extents)) return known;
-    const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // A window manager that does not list the request would not answer it, so leaving here saves
     // the full wait below.
-    if (root == XCB_WINDOW_NONE || !offers(connection, root, request)) return std::nullopt;
+    if (root == XCB_WINDOW_NONE || !offers(connection, root, supported, request))
+        return std::nullopt;
     askForExtents(connection, root, id, request);
     // Qt's event thread takes the property's notification; the property itself is polled. It is
     // read once more after the deadline: on a busy machine this thread may wake only after it,
@@ -130,11 +153,11 @@
     xcb_connection_t* connection = xcbConnection();
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
+    const auto [netWmState, skipTaskbar, skipPager] = internAtoms(
+        connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     // States already on the window stay.
     std::vector<xcb_atom_t> states = atomList(connection, id, netWmState);
-    for (const std::string_view name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t state = internAtom(connection, name);
+    for (const xcb_atom_t state : {skipTaskbar, skipPager}) {
         if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
     }
     // Replacing writes the whole list, so it must hold the states read above as well as the two
